The blob tests in the `GetData` suite check that an unwritten value is stored or refused, but they never call `giveUpBlob`, the cursor's way of abandoning one. Please cover it. An abandoned value must leave the stored one alone, a value already written must stay, and abandoning after the row has been deleted must let the cursor close without an error. Otherwise a regression could silently overwrite data.

`DorCursor` delays blob writes. `clearBlob` and `appendBlob` collect a new value, which is written when the cursor moves, executes, reads that value or is closed. `giveUpBlob` is the way out of that: its contract in `cursor.h` says that it forgets the new value as far as it was not written yet, and the old one stays. The tests here pin down the writing side, for example that closing after `change("DELETE FROM t")` reports `CodeRowGone`. They do not pin down the abandoning side, so a `giveUpBlob` that did nothing would go unnoticed in this suite.

I want two separate tests rather than more steps in the existing ones. The test of the deleted row needs its pending value to still be there at `close`, because that is what produces `CodeRowGone`. Calling `giveUpBlob` there would remove the very condition it checks. A sibling test with the same setup makes the contrast clear: the same table, the same `clearBlob` and the same delete, with the abandoning as the one difference before `close`.

The first test starts from a row holding `x'00'` and `'old'`. After `clearBlob(1)` and an append of `"AB"`, `giveUpBlob` has to leave a `getBlobLen(1)` of 1; if the pending value survived, the length would be 2. Then I append `"C"` without clearing. If the earlier clear is really forgotten, the append builds on `x'00'` and the length is 2, whereas a leftover empty value would give 1. This catches an implementation that drops the appended bytes but keeps the fact that the column was cleared.

The boundary in the contract is the phrase about what was not written yet. Reading the length writes the pending value, so a `giveUpBlob` after that read must not undo it. The test does exactly this, then appends `"er"` to the text column and abandons that as well, this time with no read in between. The next `execute` would write anything still pending, so selecting both columns again is a fair final check: the row must read `0043|old`. A result of `00|old` would mean that a written value was rolled back, and `0043|older` would mean that the text append had survived.

For the deleted row, the present sequence of `clearBlob(1)`, delete and `close` gives `CodeRowGone`, which is 2. With `giveUpBlob` before `close`, nothing is left to write, so `codeOf` should return 0, and `columnCount` should be 0 because the answer is dropped. This matters to a caller that abandons a value because its row has gone: it should not meet the same error again on closing. Both tests use only the helpers from `support.h` and public cursor calls, so nothing else has to change.

@@ -271,6 +271,27 @@
     EXPECT_EQ(codeOf([&] { cursor.clearBlob(1); }), CodeNotUpdatable);
 }
 
+TEST_F(GetData, ANewBlobValueCanBeGivenUpUntilItIsWritten)
+{
+    execute("CREATE TABLE t(v BLOB, w TEXT)");
+    execute("INSERT INTO t VALUES(x'00', 'old')");
+    execute("SELECT v, w FROM t");
+    cursor.fetch(FetchFirst, 0);
+    cursor.clearBlob(1);
+    cursor.appendBlob(1, "AB", 2);
+    cursor.giveUpBlob();
+    EXPECT_EQ(cursor.getBlobLen(1), 1);
+    // The clearing is forgotten too, so "C" is added to the old x'00'. Reading the length writes
+    // the value, and giving up afterwards does not take it back.
+    cursor.appendBlob(1, "C", 1);
+    EXPECT_EQ(cursor.getBlobLen(1), 2);
+    cursor.giveUpBlob();
+    cursor.appendBlob(2, "er", 2);
+    cursor.giveUpBlob();
+    execute("SELECT v, w FROM t");
+    EXPECT_EQ(rows(cursor), std::vector<std::string>{"0043|old"});
+}
+
 TEST_F(GetData, ABlobOfARowThatAnotherSessionChangedIsNotWritten)
 {
     execute("CREATE TABLE t(v BLOB, w TEXT)");
@@ -304,3 +325,17 @@
     EXPECT_EQ(codeOf([&] { cursor.close(); }), CodeRowGone);
     EXPECT_EQ(cursor.columnCount(), 0);
 }
+
+TEST_F(GetData, AGivenUpBlobOfAVanishedRowIsNoError)
+{
+    execute("CREATE TABLE t(i INTEGER PRIMARY KEY, v BLOB)");
+    execute("INSERT INTO t VALUES(1, x'00')");
+    execute("SELECT v FROM t");
+    cursor.fetch(FetchFirst, 0);
+    cursor.clearBlob(1);
+    change("DELETE FROM t");
+    // With the new value given up, close has nothing to write and does not miss the row.
+    cursor.giveUpBlob();
+    EXPECT_EQ(codeOf([&] { cursor.close(); }), 0);
+    EXPECT_EQ(cursor.columnCount(), 0);
+}
